The warm-up of a shader effect draws its program once, at the time the effect first comes on. If the script later keys BlendAdd or BlendMultiply to another blending, or Texture2 or Texture3 to another loaded picture, the first drawing in that state still happens in the frame that shows it, where the driver can stall. Warm-up should also prepare each blending those keys bring and each loaded picture they bring to a channel the program reads. The music texture filled during warm-up must not be reused by a real frame. What frames draw stays as it is.

The comment in warmUp states the purpose well: the driver makes the program's code for the state it is drawn in, so drawing once during loading keeps that cost, about 40 ms for one bundled program on Mesa, out of the running demo. The weakness is in how little of the state is covered. The function computes one time, first, and calls render with it exactly once.

One call is enough only while the tracks keep the pass in one state. BlendAdd and BlendMultiply are keyable, and render turns them into three different blend states: blending off, source alpha with GL_ONE, and source alpha with GL_ONE_MINUS_SRC_ALPHA. A driver that builds code or pipeline state for each blend state has seen only one of them after loading. It meets the others in the frame where the key takes effect, which is exactly the stall that warm-up exists to prevent.

The pictures have a similar gap. Texture2 and Texture3 can be keyed to different files, and PictureName loads each file when its key is added, so decoding is already out of the way. Loading a texture and drawing with it are separate events for a driver, though, and some of the work is probably left until the first draw that samples the texture. Today only the pictures shown at first get that draw during loading.

Take an effect whose active track has its first on-key at 2000 and a final value of off, with BlendMultiply off from 0 and on from 8000. Today first is 2000, render runs once with blending disabled, and the over-the-frame blending is first used at 8000. With the new code the times examined are 2000, 0 and 8000. The time 2000 brings the opaque state, 0 repeats it, and 8000 brings the over state, so the passes are at 2000 and 8000.

If the program also reads iChannel2, and Texture2 shows one loaded picture from 2000, a second from 6000 and the first again from 9000, then the keys at 6000 and 9000 are examined too. The second picture is new at 6000, while 9000 shows nothing that has not been drawn. The passes become 2000, 6000 and 8000. Three single-pixel draws therefore cover every blending and picture in this script.

The simplest alternative is to call render at every key time. That is wasteful, because a blend switch flashed on the beat can have hundreds of keys and only two states. Another option is to force each of the three blend states in turn without asking the tracks, but that prepares states the script never reaches, and it still leaves the pictures out. Choosing the earliest time that brings something new keeps the number of passes at no more than three blendings plus the number of distinct pictures.

I want the selection to use the same rules as the drawing. For the blending I therefore take the decision out of render into blendingAt, which both render and the warm-up selection call. It keeps the present precedence: when both switches are on, the pass is added. It also still looks up both switches every time. setBlending then makes the same GL calls that the branch in render makes now.

For the pictures I look up the name with trackedStringAt at each candidate time instead of reading the key values directly. Key tracks have a fallback to the variable's value, so a key's stored text is not necessarily what is shown at that time. Asking the variable avoids assuming anything about that rule. A step track can only change at a key, so the key times together with first are sufficient candidates.

A picture that failed to load needs some care. It was probably reported when its key was added, and a pass made only for it would try the file again and could report it again. TextureManager::find answers whether a name is registered without counting a use, so only registered names can ask for a pass. An empty name is not registered either and asks for none. A pass made for a new blending may still fall where a missing picture is named, and then the picture is looked up as it would be in a frame.

Channels the program does not read should not cause passes. The uniform locations already say this, since a location below zero means the sampler is absent, and render skips such channels with the same test. warmUp therefore passes on texture2 only when iChannel2 has a location, and texture3 only when iChannel3 has one. The number 2 now matters in two functions, so it becomes a named constant that render also uses for its index.

I considered ignoring keys that lie where the active track is off. That would save a pass for scripts that set a default at 0 and change it before the effect starts. However, an effect can also be drawn through a link while its own track is off, and a filter would leave those states unprepared. One spare pass during loading is a better price than a stall in the demo.

The passes also have a side effect that has to be undone. The music texture is shared and is not filled again when both the time and the capture block match the last filling. A warm-up pass fills it with what the taps hold during loading, which is probably silence. A first frame at the same time and block would then show that old content. More warm-up times make such a match likelier, so I clear audioFilled next to the existing reset of the span and frame counters, and the next use reads the taps again.

The scissor handling stays around the whole loop, so each pass touches only the one pixel that the first frame clears. The first pass keeps its present time, with a negative first still becoming 0. An effect without any blend or picture keys gets exactly one pass, as today. The cost is a longer warm-up for scripts with many pictures, but that is work the demo would otherwise do while it is running.

A test should first pin down that warm-up changes no frame: the pixels drawn at first and at a later blend key should match those of an effect that was never warmed up. For the pictures, the use count of a second keyed picture should rise during warmUp when the program reads its channel, and stay the same when it does not. A third case should warm up in silence, put known samples in the taps, and check that a frame at the same time shows those samples.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kAudioWidth = 512; // Shadertoy's audio input: 512 values a row
 constexpr int kChannels = 4;
+constexpr int kFirstPicture = 2; // iChannel2 shows Texture2, the channel after it Texture3
 
 // Shared by every shader effect: the music as Shadertoy's audio texture (the spectrum's 512
 // magnitudes in the first row, the waveform in the second), filled once a frame, and the black
@@ -102,6 +105,58 @@
     date[2] = static_cast<float>(local.tm_mday);
     date[3] = static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) +
               static_cast<float>(now.tv_usec) * 1e-6f;
+}
+
+// The ways the pass meets the frame, each a GL blend state of its own.
+enum class Blending { Opaque, Over, Add };
+
+// What the two switches ask for at `time`: added when both are on.
+Blending blendingAt(BoolVariable& blendAdd, BoolVariable& blendMultiply, int time) {
+    const bool add = blendAdd.valueAt(time) > 0;
+    const bool over = blendMultiply.valueAt(time) > 0;
+    if (add) return Blending::Add;
+    return over ? Blending::Over : Blending::Opaque;
+}
+
+void setBlending(Blending blending) {
+    if (blending == Blending::Opaque) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, blending == Blending::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+template <typename Track> void addKeyTimes(const Track& track, std::vector<int>& times) {
+    for (const auto& key : track.keys)
+        times.push_back(key.time);
+}
+
+// The times whose passes together show every blending and every loaded picture the keys bring:
+// `first`, then each key time that brings one not shown at the times before it in the list.
+std::vector<int> distinctPasses(int first, BoolVariable& blendAdd, BoolVariable& blendMultiply,
+                                const std::vector<StringVariable*>& pictures) {
+    std::vector<int> candidates;
+    addKeyTimes(blendAdd, candidates);
+    addKeyTimes(blendMultiply, candidates);
+    for (const StringVariable* picture : pictures)
+        addKeyTimes(*picture, candidates);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.insert(candidates.begin(), first);
+
+    std::set<Blending> blendings;
+    std::set<std::string> names;
+    std::vector<int> times;
+    for (int time : candidates) {
+        bool fresh = blendings.insert(blendingAt(blendAdd, blendMultiply, time)).second;
+        for (StringVariable* picture : pictures) {
+            const std::string& name = picture->trackedStringAt(time);
+            // Only registered ones: a picture that could not be loaded gets no pass of its own.
+            if (TextureManager::instance().find(name) && names.insert(name).second) fresh = true;
+        }
+        if (fresh) times.push_back(time);
+    }
+    return times;
 }
 
 const char* const kParamNames[ShaderEffect::kParams] = {"Param1", "Param2", "Param3", "Param4",
@@ -247,23 +302,34 @@
 void ShaderEffect::warmUp() {
     if (!queuedSignalTexts(2).empty()) makeLinkedPicture();
     if (program == 0) return;
-    // One pass at the time the effect first comes on, into a single pixel of the frame that the
-    // first frame clears: the driver makes the program's code for the state it is drawn in now,
-    // not in the frame where the effect starts (about 40 ms for the bundled lattice on Mesa).
+    // A pass at the time the effect first comes on and one for each further blending or picture
+    // that the keys bring, into a single pixel of the frame that the first frame clears: the driver
+    // makes the program's code for these states now, not in the frames that first show them (about
+    // 40 ms for the bundled lattice on Mesa).
     int first = activeTrack.value ? 0 : -1;
     for (const auto& key : activeTrack.keys)
         if (key.value && first < 0) first = key.time;
+    // Keys count even where the effect's own track is off: a link may draw it there. Pictures
+    // count only for the channels the program reads.
+    std::vector<StringVariable*> pictures;
+    if (uniforms.channels[kFirstPicture] >= 0) pictures.push_back(&texture2);
+    if (uniforms.channels[kFirstPicture + 1] >= 0) pictures.push_back(&texture3);
+    const std::vector<int> passes =
+        distinctPasses(std::max(first, 0), blendAdd, blendMultiply, pictures);
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    render(first > 0 ? first : 0);
+    for (int time : passes)
+        render(time);
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissored) glDisable(GL_SCISSOR_TEST);
     drawnSpan = -2;
     framesInSpan = 0;
     lastDrawn = 0;
+    // A frame at the time of one of these passes reads the taps itself.
+    shared.audioFilled = false;
 }
 
 void ShaderEffect::update(int time) {
@@ -362,9 +428,9 @@
             setSize(1, kAudioWidth, 2);
             continue;
         }
-        const int k = channel - 2;
+        const int k = channel - kFirstPicture;
         Texture* picture =
-            channelPicture(channel == 2 ? texture2 : texture3, time, shownNames[k], shownPictures[k]);
+            channelPicture(k == 0 ? texture2 : texture3, time, shownNames[k], shownPictures[k]);
         if (picture && picture->id != 0) {
             glBindTexture(GL_TEXTURE_2D, picture->id);
             setSize(channel, picture->width, picture->height);
@@ -384,14 +450,7 @@
 
     // Blending as Image's: over the frame by alpha, or added; neither covers the frame.
     const float a = alpha.valueAt(time);
-    const bool add = blendAdd.valueAt(time) > 0;
-    const bool over = blendMultiply.valueAt(time) > 0;
-    if (add || over) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    setBlending(blendingAt(blendAdd, blendMultiply, time));
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
